The tests for version metadata, manifests and asset indexes say that both the object form and the array form of records are covered. For several records the array form is never read: a client or library download, the launch arguments, the asset index reference, the Java version, the logging settings, and a manifest or asset index as a whole. A reader that mixed up two fields there would go unnoticed. Please have the tests show that these records, a library with all its fields and a fully filled metadata document give equal values in both forms.

The comment at the top says that many records may be written as an object or as an array with the fields in a fixed order, and that both forms are covered. That claims more than the tests deliver. The header for these records promises the array form for every record except `Ruled`, with the values in field order. For a good part of them, no test ever reads an array.

The manifest test shows how narrow the coverage is. Beside its table it reads `["1.20.1","u","s"]` as an entry and compares the result with a `VersionReference` whose `type` is empty. The fourth position is therefore never checked with a real value, and the manifest around the entry is still an object with a `versions` key. The asset index test is similar, since its documents put the names under an `objects` key and never write the index itself as an array.

This matters because the array form has no keys to catch a mistake. `AssetIndexReference` declares `id`, `url`, `sha1`, `size`, while `LoggingFile` declares `id`, `sha1`, `size`, `url`. The two look alike but have a different order, and that is an easy thing to confuse in a reader. If `url` and `sha1` were swapped in the array form of the first one, both are texts, so the document would still be accepted and only the values would be wrong.

Adding rows to `check_table` would not catch this, because that helper only looks at accepted or refused. Writing out an expected record for each case, as the neighbouring tests do, would work. However, a full library or a complete metadata document makes a long nested initialiser, and its positions are themselves easy to get wrong. The object form already names each field, so it can serve as the expected value.

I therefore add a helper, `check_same_record`, which takes pairs of documents and a reader, reads both documents of a pair and requires equal records. The three readers return different record types, so the helper is a template over the record and takes the reader as a plain function pointer, in the same spirit as `check_table`. The record type is deduced from the reader. The comparison uses the defaulted `operator==` that the records already have, so nothing outside the tests has to change.

Take the asset index reference written as `["5","u","s",7]`. Today this document is not tried at all, so a swapped reader passes. With the new pair it is compared with `{"id":"5","url":"u","sha1":"s","size":7}`, so the array has to give `id` "5", `url` "u", `sha1` "s" and `size` 7. A reader that swapped the two texts would give `url` "s", and the comparison would fail. The logging pair uses `["i","s",7,"u"]` for its file, which pins down the other order.

The comparison only helps if the values inside a record can be told apart. I give neighbouring fields of the same type different texts, for instance "v" and "w" for the two library downloads, and "--demo" and "-cp" for the two argument lists. The full metadata pair fills all eleven positions, with "1", "m", "p", "t" and "5" for its plain texts, so a shift among those shows up too. The manifest pair gives its entry a `type` of "t", so the fourth position now carries a value.

A pair can also fail because one of its documents is refused. The helper must not dereference an empty result in that case, so it records a failure with the name of the pair and the reader's own message, then moves on to the next pair. One run therefore reports every pair that differs. When the records are unequal, it prints both documents, which say more than a byte dump of the two records would.

I only use arrays that hold all the fields of their record. How many trailing elements may be left off is a separate question, and the rules differ: a manifest entry may drop its `type`, while an array with too many elements is refused. Those rules belong in the accept and refuse tables, and mixing them into the pairs would blur what a failure means. `Ruled` has no array form, so it has no pair; the launch arguments use plain texts.

What the tests should pin down is that position and key lead to the same field. For metadata this needs a test of its own, while the manifest and the asset index each need one pair beside their existing checks. In both of those pairs the outer document and the inner record are arrays at once, so `[[["1","u","s","t"]]]` covers the manifest, its list and its entry together. The opening comment also has to describe the new kind of check. The existing checks keep their documents and their expected results.

@@ -4,7 +4,8 @@
  * large counts, and tables of small documents go through check_table, which looks only at accepted
  * or refused. Tests beside the tables compare whole records, since acceptance alone does not show
  * what was read. Many records may be written as an object or as an array with the fields in a
- * fixed order, and both forms are covered.
+ * fixed order. check_same_record reads a document in each form and requires equal records, so the
+ * keys of the object form say which field each position of the array form has to fill.
  */
 #include "commands/launch_commands/version_metadata.hpp"
 
@@ -169,6 +170,30 @@
 void check_table(const std::vector<DocumentCase>& cases, bool (*reads)(const std::string&)) {
   for (const auto& c : cases) {
     EXPECT_EQ(reads(c.document), c.accepted) << c.name << ": " << c.document;
+  }
+}
+
+struct FormPair {
+  const char* name;
+  std::string object_form;
+  std::string array_form;
+};
+
+// Compares what the two forms are read to, not only whether they are accepted. The record type
+// follows from the reader. A refused document is reported with the reader's message and the loop
+// goes on, as in check_table.
+template <class Record>
+void check_same_record(const std::vector<FormPair>& pairs,
+                       core::JsonResult<Record> (*read)(std::string_view)) {
+  for (const auto& p : pairs) {
+    const auto from_object = read(p.object_form);
+    const auto from_array = read(p.array_form);
+    if (!from_object || !from_array) {
+      ADD_FAILURE() << p.name << ": " << (from_object ? from_array : from_object).error().message;
+      continue;
+    }
+    EXPECT_TRUE(*from_array == *from_object)
+        << p.name << ": " << p.array_form << " differs from " << p.object_form;
   }
 }
 
@@ -278,6 +303,33 @@
       metadata_reads);
 }
 
+// Neighbouring fields of one type hold different values, so fields read in swapped places give
+// unequal records. The arrays are complete; which elements may be left off is checked elsewhere.
+TEST(VersionMetadataRecords, ReadsObjectAndArrayFormsToTheSameValues) {
+  check_same_record(
+      {
+          {"client download",
+           R"({"downloads":{"client":{"path":"p","sha1":"s","size":7,"url":"u"}}})",
+           R"({"downloads":[["p","s",7,"u"]]})"},
+          {"library with all fields",
+           R"({"libraries":[{"name":"a:b:c","url":"u","downloads":{"artifact":{"url":"v"},"classifiers":{"n":{"url":"w"}}},"rules":[{"action":"allow"}],"natives":{"linux":"n"}}]})",
+           R"({"libraries":[["a:b:c","u",[{"url":"v"},{"n":{"url":"w"}}],[{"action":"allow"}],{"linux":"n"}]]})"},
+          {"launch arguments", R"({"arguments":{"game":["--demo"],"jvm":["-cp"]}})",
+           R"({"arguments":[["--demo"],["-cp"]]})"},
+          {"asset index reference",
+           R"({"assetIndex":{"id":"5","url":"u","sha1":"s","size":7}})",
+           R"({"assetIndex":["5","u","s",7]})"},
+          {"java version", R"({"javaVersion":{"majorVersion":17}})", R"({"javaVersion":[17]})"},
+          {"logging",
+           R"({"logging":{"client":{"argument":"a","file":{"id":"i","sha1":"s","size":7,"url":"u"}}}})",
+           R"({"logging":[["a",["i","s",7,"u"]]]})"},
+          {"whole document",
+           R"({"id":"1","mainClass":"m","inheritsFrom":"p","libraries":[{"name":"a:b:c"}],"arguments":{},"minecraftArguments":"t","downloads":{"client":{"url":"u"}},"assetIndex":{"id":"5","url":"u","sha1":"s","size":7},"assets":"5","javaVersion":{"majorVersion":17},"logging":{}})",
+           R"(["1","m","p",[{"name":"a:b:c"}],{},"t",{"client":{"url":"u"}},["5","u","s",7],"5",[17],{}])"},
+      },
+      read_version_metadata);
+}
+
 TEST(VersionMetadataRecords, ReadsOptionalAndArrayFormsToTheRightValues) {
   auto only_game = read_version_metadata(R"({"arguments":{"game":["--demo"]}})");
   ASSERT_TRUE(only_game);
@@ -331,6 +383,11 @@
           {"entry array too long", R"({"versions":[["1","u","s","t","x"]]})", false},
       },
       manifest_reads);
+  // The outer array is the manifest, the next one its list of versions, the innermost an entry.
+  check_same_record({{"manifest and entry",
+                      R"({"versions":[{"id":"1","url":"u","sha1":"s","type":"t"}]})",
+                      R"([[["1","u","s","t"]]])"}},
+                    read_version_manifest);
   auto array_entry = read_version_manifest(R"({"versions":[["1.20.1","u","s"]]})");
   ASSERT_TRUE(array_entry);
   // Three elements are enough, and the type that was left off becomes an empty text.
@@ -361,6 +418,10 @@
           {"trailing character", object(R"({"hash":"ab","size":1})") + "x", false},
       },
       index_reads);
+  // The map from names to objects stays a JSON object, since only records have an array form.
+  check_same_record({{"index and object", R"({"objects":{"a":{"hash":"ab","size":12}}})",
+                      R"([{"a":["ab",12]}])"}},
+                    parse_asset_index);
   auto repeated =
       parse_asset_index(R"({"objects":{"a":{"hash":"11","size":1},"a":{"hash":"22","size":2}}})");
   ASSERT_TRUE(repeated);
